When a vehicle is wrecked and its driver has no room to get out, the driver's death runs scripts before the vehicle counts as a wreck. If such a script damages the vehicle again, a second wreck starts and the destroyed events are raised twice. If it repairs the vehicle, the vehicle still ends up a wreck, but with hit points, and the next hit un-wrecks it. Those scripts should find the vehicle already wrecked. A further hit then starts no second wreck, and a repair holds, with no destroyed events for the wreck it undid.

The trouble is the order of steps in wreck. With a driver on board and no room outside, the function moves the driver to the vehicle's position and calls damageCharacter with the driver's remaining hit points. Only after that does it fetch the vehicle again, set hurtTimer to 0 and wrecked to 1, and raise the two destroyed events. The comment beside the flag says it is set before the destroyed events so that a script that damages the vehicle again does not start a second wreck. That holds for the destroyed events, but the driver's death comes earlier.

damageCharacter is documented as raising the hurt events and the death that may follow, so scripts can run inside that call. While they run, the vehicle has no hit points and wrecked is still 0. damageVehicle tells a new wreck from an old one by the flag alone, so it cannot know that a wreck is already under way further up the call stack.

Take a script on the driver's death that hits the vehicle for 10 more. The vehicle has 0 hit points and wrecked is 0, so the inner damageVehicle passes its check for an existing wreck and calls wreck a second time. If the vehicle still names its driver, the driver is handled again as well. The inner call sets the flag and raises both destroyed events, then the outer call resumes and raises both again. One wreck gives two rounds of events, and a script that hits the vehicle at every death could nest further still.

Now take a script on the same death that repairs the vehicle by 50. The inner damageVehicle sees 50 hit points, starts the hurt timer, finds wrecked at 0 and returns. The outer wreck then sets hurtTimer to 0 and wrecked to 1 without looking at the hit points, and announces the destruction. The result is a wreck with 50 hit points. A later hit of 10 leaves 40, which is above 0, so the repair branch clears the flag, and damaging the wreck is what brings it back.

Both cases go away if the vehicle is marked before the driver dies and looked at again afterwards. For a trapped driver, wreck now calls markWrecked first, then killInSeat, and returns if the flag is no longer 1. In the first example the inner hit finds wrecked at 1 and stops, and the outer call raises the destroyed events once. In the second, the inner call sees 50 hit points and a set flag, clears the flag and starts the timer. The outer call then finds wrecked at 0 and leaves the vehicle alone, and the later hit of 10 simply leaves a working vehicle with 40.

I considered keeping the flag where it is and only testing it after the driver's death. That would suppress the second round of events, but the inner call would still begin a complete second wreck and could kill the same driver again. A separate marker for a wreck in progress would also work, but it needs storage that this file does not own. The existing flag already means what damageVehicle needs to know, so setting it sooner is the smaller change.

I do not move the mark ahead of exitVehicle. Its contract says that a wreck's occupants fall slowly, so it probably consults the vehicle's state, and marking earlier could change how a driver with room comes down. On that path the vehicle is still marked after the exit and before the destroyed events, as today. The contract speaks of placing the occupants and mentions no scripts, so the re-entry problem probably does not arise there. That is worth checking in exitVehicle itself.

Setting the flag now happens on two paths, so it moves into markWrecked together with the hurt timer and the notePlaced call. Those three belong together, and writing them out twice would invite one of them to be forgotten. Its counterpart, clearWrecked, takes over the repair branch of damageVehicle under the same condition as before: a vehicle that is not a wreck is left as it is. A repair made while the driver dies goes through exactly that function, and it is what the check in wreck relies on.

killInSeat holds the driver's part: the position, the index note, the attacker with the driver blamed for its own death, and the damage. The order inside it is unchanged, and the amount is still the driver's current hit points. It reads the vehicle's position before any script can run, so the references to the vehicle and the character are not used after damageCharacter returns. For the same reason, wreck fetches the vehicle by index again to test the flag instead of reusing v.

With the flag set early, the hurt timer needs the same attention. markWrecked sets it to 0 before the death, and if a script then repairs the vehicle, damageVehicle sets it to HurtTimeMs. Since wreck returns at once in that case, the value stays, whereas at present it is overwritten with 0. Vehicle member code also calls damageVehicle with an amount of 0, probably after assigning hit points. That call clears the flag without starting the timer, so such a repair holds too.

One sequence still gives two rounds of destroyed events: a script that repairs the vehicle during the driver's death and then brings it down again. The flag is 0 after the repair, so the second fall is a new wreck and is announced inside. The outer call then finds the flag at 1 and announces its own. I think that is right, because the vehicle was wrecked twice. The driver's fate does not depend on the vehicle: a repair in the middle of its death does not bring the driver back.

There is one difference that script authors can notice. A script running on a trapped driver's death now reads the vehicle as wrecked, where it used to read it as still whole. That is the intended outcome and agrees with the hit points, which are already used up. What remains to check is whether damageCharacter or the death handling behind it looks at the flag of the vehicle the victim sits in. I expect that it does not.

For a wreck in which no script touches the vehicle, the sequence that scripts see is the same as before: the driver's events, then the vehicle's own destroyed event, then the system script. A vehicle without a driver goes straight to markWrecked and the same two events. The present strike tests, which call damageVehicle with amounts such as 100 and 500, should therefore pass unchanged.

New tests should box the driver in and attach a script to its death. One should hit the vehicle again from that script and expect a single vehicle destroyed event and a single system destroyed event. Another should heal it by 50 and expect wrecked at 0, 50 hit points, a running hurt timer and no destroyed event. It should then hit for 10 and expect 40 hit points on a vehicle that is still no wreck. A third could read wrecked from within the death script and expect 1, which pins the order directly.

@@ -2,7 +2,8 @@
  * Changes a vehicle's hit points, raises the hurt events, then acts on the hit points those events
  * left: hurt timer, repair or wreck. Collisions come in through vehicleHitsVehicle, which works
  * out an amount and passes it to damageVehicle. Since events run scripts that may change the map,
- * vehicles are looked up anew after them.
+ * vehicles are looked up anew after them. The death of a driver trapped in a wreck runs scripts as
+ * well: the vehicle is marked as a wreck before it, and the mark is read again after it.
  */
 #include "world/vehicle_damage.h"
 
@@ -34,37 +35,61 @@
     return !findRectCollision(world, map, room, 0.0f, {.character = driver, .vehicle = vehicle}).hit;
 }
 
-// The wreck: the driver gets out, or dies in its seat when there is no room.
+// Marks the vehicle as a wreck. From here on a further hit stops in damageVehicle, and a repair takes
+// the mark away again.
+void markWrecked(const WorldContext& world, std::int32_t map, std::int32_t vehicle) {
+    Vehicle& v = vehicleOf(world, map, vehicle);
+    v.hurtTimer = 0;
+    v.wrecked = 1;
+    notePlaced(world, map, IndexedKind::Vehicle, vehicle);
+}
+
+// Takes the mark away from a vehicle that has hit points again; one that is no wreck stays as it is.
+void clearWrecked(const WorldContext& world, std::int32_t map, std::int32_t vehicle) {
+    Vehicle& v = vehicleOf(world, map, vehicle);
+    if (v.wrecked != 1) return;
+    v.wrecked = 0;
+    notePlaced(world, map, IndexedKind::Vehicle, vehicle);
+}
+
+// Kills the driver at the vehicle's position. The scripts of its death run in here and may damage or
+// repair the vehicle, so the caller looks the vehicle up anew afterwards.
+void killInSeat(const WorldContext& world, std::int32_t map, std::int32_t vehicle, std::int32_t driver,
+                const Attacker& by) {
+    const Vehicle& v = vehicleOf(world, map, vehicle);
+    Character& d = characterOf(world, map, driver);
+    d.x = v.x;
+    d.y = v.y;
+    d.z = v.z;
+    // Follows the move, so that the spatial index takes the new position.
+    notePlaced(world, map, IndexedKind::Character, driver);
+    Attacker trapped = by;  // the driver is blamed for its own death, with the blow's other objects
+    trapped.character = driver;
+    damageCharacter(world, map, driver, element(d.stats, 0).current, trapped);
+}
+
+// The wreck: the driver gets out, or dies in its seat when there is no room. The destroyed events
+// follow, unless the scripts of the driver's death repaired the vehicle.
 void wreck(const WorldContext& world, std::int32_t map, std::int32_t vehicle, const Attacker& by) {
     const Vehicle& v = vehicleOf(world, map, vehicle);
-    const float x = v.x;
-    const float y = v.y;
-    const float z = v.z;
     // Copied now because exitVehicle sets the vehicle's driver to -1.
     const std::int32_t driver = v.driver;
-    if (driver >= 0) {
-        if (driverHasRoom(world, map, vehicle, driver, x, y)) {
+    if (driver >= 0 && !driverHasRoom(world, map, vehicle, driver, v.x, v.y)) {
+        // Marked before the driver dies: a script of its death that damages the vehicle again then
+        // finds it wrecked and does not start a second wreck.
+        markWrecked(world, map, vehicle);
+        killInSeat(world, map, vehicle, driver, by);
+        // Repaired by such a script: it is no wreck any more, and its new hurt timer stays.
+        if (vehicleOf(world, map, vehicle).wrecked != 1) return;
+    } else {
+        if (driver >= 0) {
             // With -1 as character the driver is taken from the vehicle, and the exit at the
             // vehicle's own position cannot be refused for want of a free side.
             exitVehicle(world, map, -1, vehicle, true);
-        } else {
-            Character& d = characterOf(world, map, driver);
-            d.x = x;
-            d.y = y;
-            d.z = z;
-            // Follows the move, so that the spatial index takes the new position.
-            notePlaced(world, map, IndexedKind::Character, driver);
-            Attacker trapped = by;  // the driver is blamed for its own death, with the blow's other objects
-            trapped.character = driver;
-            damageCharacter(world, map, driver, element(d.stats, 0).current, trapped);
         }
+        // After the exit, but before the destroyed events, whose scripts may damage it again too.
+        markWrecked(world, map, vehicle);
     }
-    Vehicle& wrecked = vehicleOf(world, map, vehicle);
-    wrecked.hurtTimer = 0;
-    // Set before the destroyed events: a script that damages the vehicle again then finds it
-    // wrecked and does not start a second wreck.
-    wrecked.wrecked = 1;
-    notePlaced(world, map, IndexedKind::Vehicle, vehicle);
     raiseEvent(
         world,
         aboutAttack(
@@ -108,14 +133,11 @@
     if (v.hp > 0) {
         // Healing starts the timer too; only an amount of 0 leaves it alone.
         if (amount != 0) v.hurtTimer = HurtTimeMs;
-        if (v.wrecked == 1) {
-            v.wrecked = 0;
-            notePlaced(world, map, IndexedKind::Vehicle, vehicle);
-        }
+        clearWrecked(world, map, vehicle);
         return;
     }
-    // Further hits on a wreck stop here, so its driver and destroyed events are handled once per
-    // wreck.
+    // Further hits on a wreck stop here, those from the scripts of its trapped driver's death
+    // included, so its driver and destroyed events are handled once per wreck.
     if (v.wrecked == 1) return;
     wreck(world, map, vehicle, by);
 }
